The code that works out where a label, a button or a text field draws its text keeps a separate copy of the shared work for each kind of view. Filling in the record, rounding the vertical centring down to a whole point and converting to screen coordinates are written three times, and the measuring of a tail-cut line twice. A correction to one copy can easily miss the others, and the page rules would then judge views differently. State each shared rule once, and keep what a view shows apart from where it lies. `textOf` must return exactly what it returns today.

Today `labelText`, `buttonText` and `fieldText` each do the whole job for one kind of view. Each reads the string, returns `std::nullopt` when it is empty, creates a `Text`, sets `shown` and `text`, measures, places the rectangle, calls `convertRectToView` with a null view, and then fills in the colour, font, room, cut and ellipsis. Only some of that work depends on the kind of view. The rest is the same sequence written three times, in slightly different orders.

The copy that worries me most is the vertical centring. All three functions compute an origin plus `std::floor` of half the free height. The comment that explains the rounding, with 21 points of text in a label 44 high starting 11 below its top, stands only in `labelText`. Somebody who corrects the rounding there has no hint that `buttonText` and `fieldText` contain the same expression.

The second copy is the line that is cut at the tail. A button and a field both call `sizeWithFont` with a width and `TailTruncation`, then call `fitsOneLine` without a limit to learn whether the text is cut, and set `ellipsis` equal to `cut`. The reason for measuring twice is that a size measured within the room cannot reveal a cut. That reason is written beside the button's code only, and the field relies on it silently.

Drift between these copies would matter to the rules that read the result. EdgeRules takes `drawn` as the place of the text, and TextFitRule tries smaller sizes of `font` within `room`. If a button rounded differently from a label, or a field recorded a different font from the one set, those rules would judge two equal-looking texts differently, and the cause would be hard to find from a finding.

I therefore split the work along the line that the functions already follow loosely. `contentOf` reads from the view what it shows: the string, the colour, the font as set and, for a field, whether it is the placeholder. `layOut` then decides where that text lies and whether it fits. Both have one overload for each kind of view, so what is special to a button or a field stays together in two short functions.

The common sequence goes into one template, `textIn`. It calls `contentOf`, returns nothing for an empty text, records the item, calls `layOut` and finally converts `drawn` to screen coordinates. `textOf` keeps its three `dynamic_cast` tests in the same order and passes the typed view on. The template has to stand after the overloads, because an unqualified call to `contentOf` with a `ui` type would not otherwise find functions in this unnamed namespace.

I considered two small structures, one for the content and one for the layout, which `textIn` would copy into a `Text`. They would keep the view's coordinates out of `Text::drawn` until the end, but nearly every field of `Text` would then be declared twice and copied by hand, which is the repetition I want to remove. Filling the `Text` in two steps is shorter. The price is that `drawn` is in the view's coordinates while `layOut` runs, so the comment on `textIn` says so.

Two helpers hold the shared geometry. `centredBand` takes a strip of a given height across an area, with the rounding, and the comment about 11 and 11.5 moves there. `measureTailCut` sets `room`, `cut` and `ellipsis` and returns the size within the room, and it carries the explanation of the second measurement. `aligned` stays as it is and receives the band, for labels and for fields.

The label does not use `measureTailCut`, and that is deliberate. Its ellipsis depends on `lineBreakMode` through `truncates`, and with more than one line the cut is decided by height. Forcing the label into the helper would need a mode and a line count as parameters, and the helper would no longer describe one clear rule. The branch on `numberOfLines` therefore stays where it is and still writes to `text.cut`.

The font needs care, because two fonts are in play. `Text::font` must remain the font as set, while measuring uses the fitted one. `contentOf` records `label.font()` and `button.titleLabel().font()`, and `layOut` obtains the fitted font separately, from `fittedFont` or `buttonTitleFont`, and never stores it. For a button the fitted font depends on the room left beside the picture, which is another reason why it belongs in the layout step.

Take a button with a content area at the origin, 200 wide and 44 high, a picture 30 wide, and a title that measures 70 by 21, with a left title inset of 10 and the other insets zero. The present code gives `left` as 50, an x of 50 + 30 + 5 = 85 and a y of 11. The new code takes the y of 11 from `centredBand`, adds the vertical inset difference of 0, and gives 85 and 11 again. I keep the additions in their present order, so fractional results do not change in the last bit either.

Take also a bordered field 200 wide and 31 high with its bounds at the origin, centred alignment, and a text that measures 60 by 21. The inset of 8 leaves an area that starts at 8 and is 184 wide. The present lines put the text at x 8 + 62 = 70 and y 5, with `room` 184, `cut` false and `ellipsis` false. The new lines give the same values, since the band starts at y 5 and `aligned` adds the same 62.

The edges of the behaviour stay put. An empty text still gives nothing before any measuring, although the colour and font are now read first, and those reads are plain getters. An empty field still shows its placeholder in grey 0.7 and sets `placeholder`, and a field whose placeholder is also empty gives nothing. A picture wider than the button's content area still leaves a room of zero. The address kept in `shown` is still that of the caller's item, because `textIn` takes it by reference.

A test should pin down values and not structure: the exact `drawn` of a button with a picture and uneven insets, of a centred bordered field, and of a label whose free height is odd. It should also check that a shrinking label and a shrinking button title report the font as set, and that a placeholder is marked and grey. Those checks should pass both before and after this work, which is the point of it. The comment at the top of the source also changes, because it promises one function for each kind of view.

@@ -1,4 +1,5 @@
-// One function per kind of view that draws a text, each placing it as that view draws it.
+// For each kind of view that draws a text, one function reads what it shows (contentOf) and one
+// places it as that view draws it (layOut); what the kinds have in common is written once.
 #include "tests/game/bridge/standin/pagecheck/ShownTexts.h"
 
 #include <algorithm>
@@ -24,27 +25,45 @@
   return ui::Rect::make(x, area.origin.y, width, area.size.height);
 }
 
+// The strip of the given height across the area, centred in the area's height and rounded down to a
+// whole point: 21 points of text in a label 44 high start 11 below its top, not 11.5.
+ui::Rect centredBand(const ui::Rect& area, double height) {
+  return ui::Rect::make(area.origin.x, area.origin.y + std::floor((area.size.height - height) / 2),
+                        area.size.width, height);
+}
+
+// Measures the text as one line cut at the tail, as buttons and fields draw theirs: records the room
+// and whether the text is cut there, and returns the size it takes.
+ui::Size measureTailCut(Text& text, const ui::Font& font, double room) {
+  text.room = room;
+  // The size returned is measured within the room, so it cannot tell a cut text; this measures the
+  // text without a limit.
+  text.cut = !fitsOneLine(text.text, font, room);
+  text.ellipsis = text.cut;
+  return ui::sizeWithFont(text.text, font, room, ui::LineBreakMode::TailTruncation);
+}
+
 bool truncates(ui::LineBreakMode mode) {
   return mode == ui::LineBreakMode::HeadTruncation || mode == ui::LineBreakMode::TailTruncation ||
          mode == ui::LineBreakMode::MiddleTruncation;
 }
 
-// Measures with the fitted font, since that is what is drawn, but records the font as set, so a
-// rule that tries smaller sizes starts from the label's own size.
-std::optional<Text> labelText(const Shown& item, ui::Label& label) {
-  if (label.text().empty()) return std::nullopt;
+Text contentOf(const ui::Label& label) {
   Text text;
-  text.shown = &item;
   text.text = label.text();
+  text.colour = label.textColour();
+  text.font = label.font();
+  return text;
+}
+
+// Measures with the fitted font, since that is what is drawn, but leaves the recorded font as set, so
+// a rule that tries smaller sizes starts from the label's own size.
+void layOut(const ui::Label& label, Text& text) {
   const ui::Rect bounds = label.bounds();
   const ui::Font font = label.fittedFont();
   const ui::Rect used = label.textRectForBounds(bounds, label.numberOfLines());
-  // The block of lines is centred in the height and rounded down to a whole point: 21 points of
-  // text in a label 44 high start 11 below its top, not 11.5.
-  const ui::Rect area = ui::Rect::make(bounds.origin.x,
-                                       bounds.origin.y + std::floor((bounds.size.height - used.size.height) / 2),
-                                       bounds.size.width, used.size.height);
-  text.drawn = label.convertRectToView(aligned(area, used.size.width, label.textAlignment()), nullptr);
+  text.drawn = aligned(centredBand(bounds, used.size.height), used.size.width, label.textAlignment());
+  text.room = bounds.size.width;
   if (label.numberOfLines() == 1) {
     text.cut = !fitsOneLine(label.text(), font, bounds.size.width);
   } else {
@@ -61,10 +80,6 @@
     text.cut = whole.height > available + 0.5;
   }
   text.ellipsis = text.cut && truncates(label.lineBreakMode());
-  text.colour = label.textColour();
-  text.font = label.font();
-  text.room = bounds.size.width;
-  return text;
 }
 
 // The font a button draws its title in: its title label's, shrunk to the room the way a label
@@ -82,63 +97,63 @@
   return fitted->fittedFont();
 }
 
-std::optional<Text> buttonText(const Shown& item, ui::Button& button) {
-  const std::string title = button.titleForState(button.state()).value_or("");
-  if (title.empty()) return std::nullopt;
+Text contentOf(ui::Button& button) {
   Text text;
-  text.shown = &item;
-  text.text = title;
+  text.text = button.titleForState(button.state()).value_or("");
+  text.colour = button.titleColourForState(button.state()).value_or(ui::Colour::white());
+  text.font = button.titleLabel().font();
+  return text;
+}
+
+void layOut(ui::Button& button, Text& text) {
   const ui::Rect content = button.contentEdgeInsets().inset(button.bounds());
   const ns::Ref<ui::Image> image = button.imageForState(button.state());
   const double imageWidth = image ? image->size().width : 0;
   // A picture wider than the content area leaves no room rather than a negative width.
   const double room = std::max(0.0, content.size.width - imageWidth);
-  const ui::Font font = buttonTitleFont(button, title, room);
-  const ui::Size size = ui::sizeWithFont(title, font, room, ui::LineBreakMode::TailTruncation);
+  const ui::Size size = measureTailCut(text, buttonTitleFont(button, text.text, room), room);
   const ui::EdgeInsets insets = button.titleEdgeInsets();
   // Picture and title are centred as one group with the picture first. In a content area 200 wide,
   // a picture of 30 and a title of 70 leave 100, so the group starts at 50 and the title at 80.
   const double left = content.origin.x + std::floor((content.size.width - imageWidth - size.width) / 2);
   // Uneven insets move the title by half their difference: 10 on the left and 0 on the right shift
   // it 5 to the right.
-  const ui::Rect drawn =
-      ui::Rect::make(left + imageWidth + (insets.left - insets.right) / 2,
-                     content.origin.y + std::floor((content.size.height - size.height) / 2) + (insets.top - insets.bottom) / 2,
-                     size.width, size.height);
-  text.drawn = button.convertRectToView(drawn, nullptr);
-  // The size above was measured within the room, so it cannot tell a cut title; this measures the
-  // title again without a limit.
-  text.cut = !fitsOneLine(title, font, room);
-  text.ellipsis = text.cut;
-  text.colour = button.titleColourForState(button.state()).value_or(ui::Colour::white());
-  text.font = button.titleLabel().font();
-  text.room = room;
+  const ui::Rect band = centredBand(content, size.height);
+  text.drawn = ui::Rect::make(left + imageWidth + (insets.left - insets.right) / 2,
+                              band.origin.y + (insets.top - insets.bottom) / 2, size.width, size.height);
+}
+
+Text contentOf(const ui::TextField& field) {
+  // Whether the placeholder shows depends on the stored text, while what is measured and reported
+  // is the displayed text, which may differ from it.
+  const bool placeholder = field.text().empty();
+  Text text;
+  text.text = placeholder ? field.placeholder() : field.displayedText();
+  text.colour = placeholder ? ui::Colour::grey(0.7, 1) : field.textColour();
+  text.font = field.font();
+  text.placeholder = placeholder;
   return text;
 }
 
-std::optional<Text> fieldText(const Shown& item, ui::TextField& field) {
-  // Whether the placeholder shows depends on the stored text, while what is measured and reported
-  // is the displayed text, which may differ from it.
-  const bool placeholder = field.text().empty();
-  const std::string shown = placeholder ? field.placeholder() : field.displayedText();
-  if (shown.empty()) return std::nullopt;
-  Text text;
-  text.shown = &item;
-  text.text = shown;
+void layOut(const ui::TextField& field, Text& text) {
   constexpr double kInset = 8;
   // A border takes 8 points on each side, so a bordered field 200 wide has room for 184; a field
   // without one uses its full width.
   const ui::Rect area = field.bounds().insetBy(field.borderStyle() == ui::TextBorderStyle::None ? 0 : kInset, 0);
-  const ui::Size size = ui::sizeWithFont(shown, field.font(), area.size.width, ui::LineBreakMode::TailTruncation);
-  const ui::Rect line = ui::Rect::make(area.origin.x, area.origin.y + std::floor((area.size.height - size.height) / 2),
-                                       area.size.width, size.height);
-  text.drawn = field.convertRectToView(aligned(line, size.width, field.textAlignment()), nullptr);
-  text.cut = !fitsOneLine(shown, field.font(), area.size.width);
-  text.ellipsis = text.cut;
-  text.font = field.font();
-  text.room = area.size.width;
-  text.colour = placeholder ? ui::Colour::grey(0.7, 1) : field.textColour();
-  text.placeholder = placeholder;
+  const ui::Size size = measureTailCut(text, text.font, area.size.width);
+  text.drawn = aligned(centredBand(area, size.height), size.width, field.textAlignment());
+}
+
+// The text of a view of a known kind; nothing when it is empty. layOut leaves `drawn` in the view's
+// own coordinates, and only here is it turned into a place on the screen. Stands after the overloads
+// it calls, which it would not find otherwise.
+template <class Kind>
+std::optional<Text> textIn(const Shown& item, Kind& view) {
+  Text text = contentOf(view);
+  if (text.text.empty()) return std::nullopt;
+  text.shown = &item;
+  layOut(view, text);
+  text.drawn = view.convertRectToView(text.drawn, nullptr);
   return text;
 }
 
@@ -147,9 +162,9 @@
 // The result keeps the address of the item, not a copy, so the item must outlive the text and stay
 // where it is; a vector of items must not grow while texts point into it.
 std::optional<Text> textOf(const Shown& item) {
-  if (auto* label = dynamic_cast<ui::Label*>(item.view)) return labelText(item, *label);
-  if (auto* button = dynamic_cast<ui::Button*>(item.view)) return buttonText(item, *button);
-  if (auto* field = dynamic_cast<ui::TextField*>(item.view)) return fieldText(item, *field);
+  if (auto* label = dynamic_cast<ui::Label*>(item.view)) return textIn(item, *label);
+  if (auto* button = dynamic_cast<ui::Button*>(item.view)) return textIn(item, *button);
+  if (auto* field = dynamic_cast<ui::TextField*>(item.view)) return textIn(item, *field);
   return std::nullopt;
 }
 
